The tests of Compare With and Open Backup always choose a file in the file dialog, so nothing checks what happens when the user cancels it. Cover the cancelled dialog for both commands. A cancelled compare must show no message or window and keep the data. A cancelled Open Backup must keep the data and leave a named data set with its name.

Both existing cases follow the path where a file is chosen. The compare case queues same.kvf with ui.chooseFileAs before it calls CompareWithFile, and it ends by checking the Dimmer line. The backup case ends by checking that the data is untitled, unmodified and carries the title 2026-01-02_030405.kvf. Cancelling is just as ordinary for a user, and a mistake there could cost more: a command that ignores the cancelled result could try to read an empty path, or mark the user's own file as untitled.

The headless host already supports this. A file dialog with no queued choice is cancelled, so each new case simply queues nothing. I prefer that to building a FileDialogResult that says "not chosen", because the host's default is its documented way of cancelling. I also want one case per command, placed after the existing case for that command, so that a failure names the command at fault. For each command I check that exactly one file dialog was asked for. Without that check, a command that returned before asking would pass every other expectation.

For the compare, I set image byte 1856, the dimmer, to 0 and copy the whole RadioBuffer block before the call. The Dimmer line in the existing case shows that 0 reads as "1 (dark)", while the data set saved there reads as "4 (bright)". A reset or a load by mistake would therefore change the block. With the dimmer at 0 and the dialog cancelled, the new case expects one entry in ui.fileDialogs, no entries in ui.messages or ui.shownDialogs, and a block equal to the copy. Today no expectation covers that input.

Open Backup needs more setup. I write a real backup with byte 1856 set to 1 and then reset the data, so the folder holds a file whose contents differ from the data in the program. I reuse the name 2026-01-02_030405.kvf with the same dimmer value, so that this case adds no further file name to the backups folder. I then set file.untitled to false and file.fileTitle to "mine.kvf". The flag matters because a successful open makes the data untitled. If OpenBackup did that before looking at the answer, the next Save would probably ask for a name although the user had backed out. After the cancel, the case expects untitled to be false, the title to be "mine.kvf" and the block to be unchanged.

I leave file.modified alone, because setting it would probably bring up the question about saving first, which is a different behaviour. I also add no expectation about the wording of any message, since a cancel should produce none. Both commands probably return as soon as the dialog reports no choice, so I expect these cases to pass without any change to the program; running them still has to confirm that.

@@ -65,6 +65,17 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Dimmer: 1 (dark) -> 4 (bright)"});
 }
 
+TEST_F(CompareCommandsTest, ACancelledCompareShowsNothingAndKeepsTheData) {
+    ImageOf(RadioBuffer)[1856] = 0;  // unlike a new data set, so that a reset would be seen
+    const std::vector<std::uint8_t> before(RadioBuffer, RadioBuffer + layout::kBlockSize);
+    // No choice is queued, so the file dialog is cancelled.
+    CompareWithFile(*radio, nullptr);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.shownDialogs.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(RadioBuffer, RadioBuffer + layout::kBlockSize), before);
+}
+
 TEST_F(CompareCommandsTest, ABackupOpensUntitledSoThatSavingNeverChangesIt) {
     MakeBackupFolder();
     // Makes the backup differ from a new data set, so that the reset below really replaces the
@@ -85,4 +96,23 @@
     EXPECT_EQ(radio->file.fileTitle, "2026-01-02_030405.kvf");
 }
 
+TEST_F(CompareCommandsTest, ACancelledOpenBackupKeepsTheDataAndItsName) {
+    MakeBackupFolder();
+    // A backup that differs from the data is there to be chosen, but no choice is queued.
+    ImageOf(RadioBuffer)[1856] = 1;
+    ASSERT_TRUE(WriteRadioFile(*radio, nullptr, RadioBuffer,
+                               BackupFolder() + "/2026-01-02_030405.kvf",
+                               RadioFileForm::Standard));
+    radio->ResetData();
+    // The data belongs to a file of the user's, which a backup opened would make it lose.
+    radio->file.untitled = false;
+    radio->file.fileTitle = "mine.kvf";
+    const std::vector<std::uint8_t> before(RadioBuffer, RadioBuffer + layout::kBlockSize);
+    OpenBackup(*radio, nullptr);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(RadioBuffer, RadioBuffer + layout::kBlockSize), before);
+    EXPECT_FALSE(radio->file.untitled);
+    EXPECT_EQ(radio->file.fileTitle, "mine.kvf");
+}
+
 }  // namespace
